Every run of the artwork tool redraws the application's whole set of images. Someone adjusting one button face also redraws the window backgrounds, the pages and the animations, and rewrites files that have nothing to do with the work. Let the command line name, after OUTDIR, which parts to draw: `windows`, `pages`, `controls` or `icon`, in any combination. With OUTDIR alone, the tool should still draw everything. A name it does not know should end the run with the usage text and exit code 2 before any image is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The condition `argc != 2` rejects anything else, and the run then goes through `WriteAll`, a single function that draws the whole set from the main window background to the application icon. There is no way to ask for less. That is awkward for a tool whose purpose is iterating on drawings, because a change to one control face also rewrites the backgrounds and encodes the animations again, which is probably the slowest part of a run.

The drawing code already falls into clear parts, and they match the headers it draws from. The window backgrounds come first, together with the message box and its icons. The page backgrounds and the pieces laid on them follow, then the skinned controls, and the application icon is last. I split `WriteAll` at those three boundaries into `WriteWindows`, `WritePages`, `WriteControls` and `WriteIcon`. No local image is needed across a boundary: `search` is declared at the top of the page part, and the controls start with `ComboArrowImage`, which takes only a flag.

The obvious alternative is to select by image id, but I decide against it. `ImageFiles` has plain `png`, `bmp` and `gif` methods with no filter, so every call would need a check around it, or the images would still be drawn before being thrown away. Ids would also let someone redraw the main window background without the banner animation, although the comment in that code says the still image and the start of the animation must match. Keeping both in `windows` means they are always drawn in the same run.

The names and functions sit in one table, `kGroups`, and `main` uses it both to recognise names and to draw. Walking the table instead of the arguments has two useful effects. The drawing order is fixed whatever order the names are typed in, and a name given twice draws its group once. With no names, the table order is the same order in which `WriteAll` makes its calls, so a plain run issues the same calls in the same sequence.

Validation has to finish before drawing starts. I collect the arguments after OUTDIR in `wanted`, copy them to `unknown`, and remove each table name from that copy. Whatever is left is a mistake. The check stands before `ImageFiles` is constructed, so a typo such as `windows contrls` draws nothing at all, not even the valid `windows` half. The comparison is exact, so `Pages` is refused too. The loop that collects names starts at index 2 and does not run when OUTDIR is missing, so that case safely reaches the same usage branch through `argc < 2`.

Two inputs show the difference. With `out controls`, `argc` is 3, so the present condition prints the usage line and returns 2. Under the new code `wanted` holds `controls`, `unknown` ends up empty, and only `WriteControls` runs. With `out buttons`, the present code also returns 2 because of the count. The new code returns 2 because `buttons` remains in `unknown`, and the usage line now shows the four names that would have worked. With `out` alone, both versions draw everything.

The comments need attention as well. The one at the top of the source promises every image for a bare OUTDIR, and the one in `main` speaks only of a wrong argument count, so both have to describe the optional names. Error reporting needs no change, since `errors()` collects the failures of whichever groups ran. One thing I still have to check is that the `ImageFiles` constructor leaves existing files in the directory alone. It probably does, but a partial run depends on it.

A test should run the tool with OUTDIR alone and pin the full set of files. It should then run each name into an empty directory and confirm that the four results are disjoint and together equal that full set, byte for byte. It should also check that a valid name followed by an unknown one exits with 2 and leaves the directory without images, and that a repeated name gives the same files as a single one.

@@ -1,5 +1,6 @@
-// orvane-artwork OUTDIR: draws every image of the application into OUTDIR
-// (the repository's app/resources), the same bytes on every run.
+// orvane-artwork OUTDIR [GROUP...]: draws the images of the application into OUTDIR
+// (the repository's app/resources), the same bytes on every run. Without a GROUP it
+// draws every image; the names are those in kGroups.
 #include "Animations.h"
 #include "Controls.h"
 #include "Icons.h"
@@ -24,7 +25,8 @@
         out.png(firstId + i, ButtonImage(width, height, kStates[i], glyph), ImageFiles::Alpha::Keep);
 }
 
-void WriteAll(ImageFiles& out)
+// Both windows, their shapes, the banner and the message icons.
+void WriteWindows(ImageFiles& out)
 {
     // The window background takes the banner's first frame, so the still image and the start of
     // the animation match.
@@ -41,7 +43,11 @@
     out.bmp(179, ShapeBitmap(message));
     out.png(176, ErrorIcon(), ImageFiles::Alpha::Keep);
     out.png(177, WarningIcon(), ImageFiles::Alpha::Keep);
+}
 
+// The page backgrounds and the pieces laid on them.
+void WritePages(ImageFiles& out)
+{
     const QImage search = PageBackground(PageKind::Search);
     // Pages are opaque, so they are saved without alpha.
     out.png(149, search, ImageFiles::Alpha::Drop);
@@ -56,6 +62,10 @@
     out.png(161, DragHandle(), ImageFiles::Alpha::Drop);
     out.bmp(170, ProgressBar(false));
     out.bmp(171, ProgressBar(true));
+}
+
+void WriteControls(ImageFiles& out)
+{
     out.bmp(184, ComboArrowImage(true));
     out.bmp(185, ComboArrowImage(false));
 
@@ -74,23 +84,48 @@
     WriteButtonSet(out, 5050, 95, 35, Glyph::Search);
     WriteButtonSet(out, 5030, 79, 23, Glyph::None);
     WriteButtonSet(out, 5040, 65, 23, Glyph::None);
+}
 
+void WriteIcon(ImageFiles& out)
+{
     out.png(128, AppIcon(48), ImageFiles::Alpha::Keep);
 }
+
+struct Group {
+    const char* name;
+    void (*write)(ImageFiles& out);
+};
+
+// In drawing order, under the names the command line takes.
+constexpr Group kGroups[] = {
+    {"windows", WriteWindows},
+    {"pages", WritePages},
+    {"controls", WriteControls},
+    {"icon", WriteIcon},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The application object is created before anything is drawn. A wrong argument count exits
-    // with 2 before any image is written.
+    // The application object is created before anything is drawn. A missing OUTDIR or an unknown
+    // group name exits with 2 before any image is written.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-artwork OUTDIR\n");
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QByteArray(argv[i]));
+    QList<QByteArray> unknown = wanted;
+    for (const Group& group : kGroups)
+        unknown.removeAll(QByteArray(group.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: orvane-artwork OUTDIR [windows] [pages] [controls] [icon]\n");
         return 2;
     }
     ImageFiles out(QString::fromLocal8Bit(argv[1]));
-    WriteAll(out);
+    for (const Group& group : kGroups) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(group.name)))
+            group.write(out);
+    }
     // Any recorded failure makes the exit code 1, even when other images were written.
     if (!out.errors().isEmpty()) {
         std::fprintf(stderr, "%s", qPrintable(out.errors()));
